The start-up warning is what the user reads when saved ports are missing, but only one situation is checked: no input present and one output missing. Please also check its text when no output is present and when several ports of each direction are missing, including the order of the names. Also confirm that no warning appears when an output and an input connect although another saved output is absent.

The present test, TheStartupWarningNamesTheSavedPortsThatAreMissing, resets the engine, clears the captured texts and starts on the devices {{}, {"A"}}. It expects one text: kNoPortsWarning, a blank line, then "Not connected: B" and "Not connected: Keys". That covers the case where the input is the direction with nothing open. The engine warns when no output or no input opens, so a start that finds the keyboard but no synthesizer is just as likely for a user, and this test says nothing about it.

The order of the names is also only weakly pinned. With one missing output and one missing input, the expected text shows that the output comes first, but not how several names within one direction are arranged, nor that unused port indexes between two saved ones leave no line. Saving "Far" as output 15 and "Pads" as input 1 settles both. Starting on {{}, {"A"}} must then give the lines B, Far, Keys, Pads, with nothing for the unused outputs between B and Far. Under the present lines, a warning that sorted names differently within a direction, or printed a line for each unused index between two saved ones, could go unnoticed here.

For the opposite start, {{"Keys"}, {}}, the expected lines are A and B, and Keys must not appear because it is connected. The silent case matters as well: when one output and one input open, the engine shows no box even though B is absent. I take the state that the fixture's own start leaves, which probably has Keys and A connected, and check that warnings.texts is empty while ConnectionState().absentOutputs still holds B. The second check matters because without it the test could pass simply because nothing was missing.

Repeating the restart steps and the concatenated string in each case would hide the only thing that differs, the names. So I put the three restart steps in a fixture function, Restart, and the expected text in WarningNaming, which takes the names in order. WarningNaming keeps the literal "Not connected: " instead of using kNotConnectedPrefix, as the present expectation does, so a reworded prefix still has to be confirmed in the test. For B and Keys it builds exactly the string that the test compares today: the heading, one newline, then a newline and the prefix before each name.

The present test first asserts that there is one text and then compares it. I compare the whole warnings.texts vector with a vector of one string, which checks the count and the content together and prints any surplus text on failure. Clearing the captured texts inside Restart is essential for this, because one test restarts twice and the first warning would otherwise still be in the vector. I leave out a start with no devices at all, since it adds no new ordering rule.

@@ -33,6 +33,19 @@
     std::vector<std::pair<uint32_t, uint32_t>> result;
     for (const auto& sent : system->loop.TakeSent()) result.emplace_back(sent.handle, sent.message);
     return result;
+  }
+  // A new start on these devices with the same profile; keeps only its own
+  // warnings.
+  void Restart(const PortSetup& setup) {
+    engine.reset();
+    warnings.texts.clear();
+    StartAndOpen(setup);
+  }
+  // The start-up warning with a line for each of these ports, in this order.
+  static std::string WarningNaming(const std::vector<std::string>& missing) {
+    std::string text = std::string(kNoPortsWarning) + "\n";
+    for (const std::string& name : missing) text += "\nNot connected: " + name;
+    return text;
   }
   // A patch with a layer on each port and the effect entries spread over
   // both.
@@ -263,11 +276,24 @@
 }
 
 TEST_F(DeviceFollowTest, TheStartupWarningNamesTheSavedPortsThatAreMissing) {
-  engine.reset();
-  warnings.texts.clear();
-  StartAndOpen({{}, {"A"}});
-  ASSERT_EQ(warnings.texts.size(), 1u);
-  EXPECT_EQ(warnings.texts[0], std::string(kNoPortsWarning) + "\n\nNot connected: B\nNot connected: Keys");
+  Restart({{}, {"A"}});
+  EXPECT_EQ(warnings.texts, std::vector<std::string>{WarningNaming({"B", "Keys"})});
+  Restart({{"Keys"}, {}});
+  EXPECT_EQ(warnings.texts, std::vector<std::string>{WarningNaming({"A", "B"})}) << "Keys is connected";
+}
+
+// Port indexes without a saved name get no line.
+TEST_F(DeviceFollowTest, TheStartupWarningListsOutputsBeforeInputsInPortOrder) {
+  SavePort("Out_", 15, "Far");
+  SavePort("In_", 1, "Pads");
+  Restart({{}, {"A"}});
+  EXPECT_EQ(warnings.texts, std::vector<std::string>{WarningNaming({"B", "Far", "Keys", "Pads"})});
+}
+
+// One output and one input are enough to play: no box at start.
+TEST_F(DeviceFollowTest, AMissingOutputBesideAConnectedOneGivesNoStartupWarning) {
+  EXPECT_EQ(engine->ConnectionState().absentOutputs, std::vector<std::string>{"B"});
+  EXPECT_TRUE(warnings.texts.empty());
 }
 
 }  // namespace
